The INTPROG1 tests cover the solve press, but none of them calls IntprogRefusal, the check that tells the start screen whether the sheet's data will be refused. A mistake there could block a valid sheet, let a bad one through or change the user's cells, and no test would fail. We want tests showing that it gives the same red line as the solve for the listed limits, and none for N0 below 1 or a programme without a solution. They should also show that it writes nothing and that the edition's page offers it.

IntprogRefusal has a narrow contract. It returns the red line for cells the solve refuses, returns an empty text otherwise, and writes nothing. N0 below 1 is its one exception among the limits, because the write-back answers that case with message cells on the sheet. Most of the tests here go through SolveSheet or RunSheet, which run the write-back, so they say nothing about this second function.

That matters because the two functions can drift apart. If a limit is later changed in one path only, the start screen either announces a refusal that the solve would not make, or goes ahead with a sheet that the solve then refuses. Probably both share one reading routine today, but the tests should pin the behaviour and not rely on that.

The table in LimitsNameTheCellAndWriteNothing is the natural place to start. It already lists sheets with their exact red lines, so each row can state the expected refusal as well. Asking for the refusal before SolveSheet on the same workbook also mirrors the order in which a start screen would use the two functions.

A separate table for the refusal would be easy to write, but it would copy the message texts and could fall behind when a limit is added. With one table, a new row covers both functions at once. The loop there also places a note in A30, so the sheet holds something of the user's outside the data while the check runs.

Comparing the returned text alone would miss half of the contract. I therefore want a small helper, RefusalOf, that reads the sheet before and after the call and compares the cells. It covers rows 1 to IntprogLastResultRow() and columns A to X, 24 columns, which takes in the message cells such as I19 to K19 as well as the result rows below the data. It then returns the red line for the caller to compare.

The cells of a sheet with N0 below 1 need care, because the write-back has a red line for them and the refusal must not. With "0" in C2, the present test expects the three message cells at I19, J19 and K19 and a red line beginning 原始变量个数不能小于1. With the new lines, RefusalOf on that same sheet must give an empty text first, and the write-back must then still write those three cells. If the refusal reported this case, the solve would be stopped early and the message cells would never appear.

The same holds where the message moves to row 21 because I19 lies inside the data block. That sheet has 8 columns and 16 equations, and N0 is 0. I add the refusal there too, since it is the one N0 case whose message goes to a different place, and the helper's comparison confirms that the check leaves the data block alone.

The other boundary is between bad cells and a bad programme. An unbounded programme, rows that cannot hold together and a programme without a whole solution all end in a red line, but only after a solve. The refusal has to stay empty for them. For example, with 2x1 + 2x2 = 3 the check must return an empty text, while the write-back afterwards returns the line that starts with 无整数解!!. A refusal that solved the problem to find this out would be wrong, and this table would catch it.

The largest accepted tables deserve the same treatment from the accepting side. The sheets with 228 columns and 1 equation, and with 49 columns and 79 equations, are currently only solved and checked for an empty red line. Putting them in a short loop lets each one be checked for an empty refusal first, and the existing expectation on the solve stays.

A solved sheet that the user then spoils is a realistic sequence worth pinning. Take the sheet with 3 columns and 1 equation, solve it, and type 2.5 into C2. The refusal must name C2 with the text 2.5, the write-back must give the same line and write nothing, and the labels of the last solve in A6 and A11 must still stand. When C2 is put back to 2, the refusal is empty again and the solve writes the same cells as the first time. I run this for A2, C2 and B4, so a count, N0 and a coefficient are each covered.

Comparing texts cannot detect a write that puts the same text back into a cell. The in-memory application can help here, because it lists visible workbooks that hold unsaved edits, and the program's own writes count as such edits. After a refusal on a visible workbook that list must be empty. After a write-back on the same workbook it must have one entry. The second half matters, because an empty list proves little unless a real write is known to fill it.

The page test compares page->writeBack with IntprogWriteBack, and it should compare page->refusal with IntprogRefusal as well. WorkbookResultsPage defaults that pointer to nullptr, so a page that forgets it still compiles, and the start screen would then probably skip the check without any sign. A pointer comparison matches the line above it and is enough, because the other tests cover the behaviour.

I leave out a sheet that combines N0 below 1 with a fault in another cell. The contract does not say which of the two wins, so any expectation would be a guess about the order of the checks. The same goes for sheets with several faults at once. That order still has to be settled before a test can state it.

Nothing outside the tests has to change, since the functions used are already declared in the included headers. The existing expectations all stay. RunSheet gives way to SheetFrom plus SolveSheet in the N0 loop only because the refusal and the write-back must see the same workbook. The comment at the top gains a mention of the refusal check, so the summary of what the tests cover stays accurate.

@@ -3,7 +3,8 @@
 // m = 3 and m = 4 and after cuts, the message cells, the mends (the standard dual ratio, a
 // message when no column can enter, limits named by cell before any solve, the N0 message
 // moved out of the data block, earlier results cleared, the user's data and notes never
-// touched, pivot caps) and a solve that never saves the workbook.
+// touched, pivot caps), the refusal check (the solve's own limits, read without writing) and a
+// solve that never saves the workbook.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,21 @@
   std::map<std::string, std::string> map;
   for (const auto& [cell, text] : cells) map[cell] = text;
   return map;
+}
+
+// The red line of the refusal check on the workbook ("" when the solve goes ahead). The check
+// only reads: the cells of rows 1..IntprogLastResultRow(), columns A..X, stay as they were.
+std::string RefusalOf(sheet::Workbook& workbook) {
+  const int rows = IntprogLastResultRow();
+  const sheet::CellBlock before = workbook.read(1, 1, rows, 24);
+  const std::string red = IntprogRefusal(workbook);
+  const sheet::CellBlock after = workbook.read(1, 1, rows, 24);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= 24; ++c) {
+      EXPECT_EQ(after.text(r, c), before.text(r, c)) << sheet::CellName(r, c);
+    }
+  }
+  return red;
 }
 
 // ---- The worked examples ----
@@ -178,8 +194,12 @@
 
 TEST(Intprog1, NZeroBelowOneWritesOnlyItsMessageCells) {
   for (const char* n0 : {"0", "-1", "", "abc", "0.5"}) {
-    const WriteBack w =
-        RunSheet(std::string("A2: 3 | 1 | \"") + n0 + "\"\nA3: 1 | 1 | 0\nA4: 2 | 2 | 1 | 3\n");
+    auto workbook =
+        SheetFrom(std::string("A2: 3 | 1 | \"") + n0 + "\"\nA3: 1 | 1 | 0\nA4: 2 | 2 | 1 | 3\n");
+    ASSERT_TRUE(workbook);
+    // Not refused ahead of the solve: the write-back has message cells to write.
+    EXPECT_EQ(RefusalOf(*workbook), "") << n0;
+    const WriteBack w = SolveSheet(*workbook);
     EXPECT_EQ(w.written, (Cells{{"I19", "********"}, {"J19", "原始变量"}, {"K19", "个数有误"}}))
         << n0;
     EXPECT_EQ(w.red, std::string("原始变量个数不能小于1（单元格C2“") + n0 + "”）");
@@ -194,6 +214,8 @@
     sheet += "A" + std::to_string(3 + i) + ": 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 9\n";
   }
   auto workbook = SheetFrom(sheet);
+  ASSERT_TRUE(workbook);
+  EXPECT_EQ(RefusalOf(*workbook), "");
   const WriteBack w = SolveSheet(*workbook);
   EXPECT_EQ(w.written, (Cells{{"I21", "********"}, {"J21", "原始变量"}, {"K21", "个数有误"}}));
   EXPECT_EQ(workbook->text(19, 9), "9");  // the right-hand side of equation 16
@@ -337,13 +359,21 @@
   // clang-format on
   for (const Case& c : cases) {
     auto workbook = SheetFrom(std::string(c.sheet) + "\nA30: 备注\n");
+    ASSERT_TRUE(workbook);
+    // The refusal check says the same ahead of the solve.
+    EXPECT_EQ(RefusalOf(*workbook), c.red) << c.sheet;
     const WriteBack w = SolveSheet(*workbook);
     EXPECT_EQ(w.red, c.red) << c.sheet;
     EXPECT_TRUE(w.written.empty()) << c.sheet;
   }
-  // The largest tables within the limits solve.
-  EXPECT_EQ(RunSheet("A2: 228 | 1 | 1\nA3: 1\nA4: 1 | | | | 5\n").red, "");
-  EXPECT_EQ(RunSheet("A2: 49 | 79 | 1\nA3: 1\nA4: 1 | | | | 5\n").red, "");
+  // The largest tables within the limits are not refused, and solve.
+  for (const char* largest : {"A2: 228 | 1 | 1\nA3: 1\nA4: 1 | | | | 5\n",
+                              "A2: 49 | 79 | 1\nA3: 1\nA4: 1 | | | | 5\n"}) {
+    auto workbook = SheetFrom(largest);
+    ASSERT_TRUE(workbook);
+    EXPECT_EQ(RefusalOf(*workbook), "") << largest;
+    EXPECT_EQ(SolveSheet(*workbook).red, "") << largest;
+  }
 }
 
 // A second solve clears what the first one wrote and writes its own results, exactly as on
@@ -411,6 +441,89 @@
   EXPECT_EQ(ClearedCells(sheet, 4, 6).size(), 9u);
 }
 
+// ---- The refusal check ----
+
+// A refusal is about the cells, not about the solve: a programme without a solution passes the
+// check, and its red line comes from the write-back.
+TEST(Intprog1Refusal, AProgrammeWithoutASolutionIsNotRefused) {
+  struct Case {
+    const char* name;
+    const char* sheet;
+    const char* red;  // of the write-back
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"unbounded", "A2: 2 | 1 | 1\nA3: 1 | 0\nA4: 1 | -1 | 1\n",
+       "解无界!! 请检查原始数据."},
+      {"no feasible point", "A2: 2 | 2 | 2\nA3: 1 | 1\nA4: 1 | 1 | 1\nA5: 1 | 1 | 3\n",
+       "线性规划无可行解!! 约束方程不能同时满足，请检查原始数据。"},
+      {"no whole solution", "A2: 2 | 1 | 2\nA3: 1 | 1\nA4: 2 | 2 | 3\n",
+       "无整数解!! 割平面后的对偶单纯形法找不到进基变量，请检查约束条件。"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    auto workbook = SheetFrom(c.sheet);
+    ASSERT_TRUE(workbook) << c.name;
+    EXPECT_EQ(RefusalOf(*workbook), "") << c.name;
+    EXPECT_EQ(SolveSheet(*workbook).red, c.red) << c.name;
+  }
+}
+
+// One cell of a solved sheet changed to a value the solve refuses: the results of the last
+// solve stay, and with the cell put right the solve writes them again.
+TEST(Intprog1Refusal, ARefusedChangeKeepsTheEarlierResults) {
+  struct Case {
+    int row, column;
+    const char* typed;
+    const char* original;
+    const char* red;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {2, 1, "229", "3", "变量数n 必须是 1 到 228 的整数（单元格A2“229”）"},
+      {2, 3, "2.5", "2", "原始变量数N0 必须是 1 到 3 的整数（单元格C2“2.5”）"},
+      {4, 2, "5x",  "2", "第1个约束方程第2列必须是 -1E15 到 1E15 之间的数（单元格B4“5x”）"},
+  };
+  // clang-format on
+  auto workbook = SheetFrom("A2: 3 | 1 | 2\nA3: 1 | 1 | 0\nA4: 2 | 2 | 1 | 3\n");
+  ASSERT_TRUE(workbook);
+  const Cells first = SolveSheet(*workbook).written;
+  ASSERT_FALSE(first.empty());
+  for (const Case& c : cases) {
+    workbook->write(c.row, c.column, c.typed);
+    EXPECT_EQ(RefusalOf(*workbook), c.red);
+    const WriteBack refused = SolveSheet(*workbook);
+    EXPECT_EQ(refused.red, c.red);
+    EXPECT_TRUE(refused.written.empty()) << c.red;
+    EXPECT_EQ(workbook->text(6, 1), "最优解:") << c.red;
+    EXPECT_EQ(workbook->text(11, 1), "目标函数值:") << c.red;
+    workbook->write(c.row, c.column, c.original);
+    EXPECT_EQ(RefusalOf(*workbook), "") << c.red;
+    EXPECT_EQ(SolveSheet(*workbook).written, first) << c.red;
+  }
+}
+
+// Not even a text written over itself: the visible workbook has nothing to save after the
+// check, and has after the write-back.
+TEST(Intprog1Refusal, TheCheckLeavesNothingToSave) {
+  sheet::MemoryWorkbookApp app;
+  const sheet::SheetDescription d =
+      sheet::ParseSheetDescription("A2: 3 | 1 | 2\nA3: 1 | 1 | 0\nA4: 2 | 2 | 1 | 3\n");
+  ASSERT_EQ(app.create("INTPROG0.XLS", d.cells), "");
+  {
+    sheet::OpenedWorkbook opened = app.open("INTPROG0.XLS", sheet::Visibility::kVisible);
+    ASSERT_TRUE(opened.workbook);
+    EXPECT_EQ(IntprogRefusal(*opened.workbook), "");
+  }
+  EXPECT_TRUE(app.unsavedWorkbooks().empty());
+  {
+    sheet::OpenedWorkbook opened = app.open("INTPROG0.XLS", sheet::Visibility::kVisible);
+    ASSERT_TRUE(opened.workbook);
+    EXPECT_EQ(IntprogWriteBack(*opened.workbook), "");
+  }
+  EXPECT_EQ(app.unsavedWorkbooks().size(), 1u);
+}
+
 // Reading and writing back never saves: the stored workbook keeps its cells.
 TEST(Intprog1Mend, ASolveNeverSavesTheWorkbook) {
   sheet::MemoryWorkbookApp app;
@@ -436,6 +549,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->stem, "INTPROG");
   EXPECT_EQ(page->writeBack, &IntprogWriteBack);
+  EXPECT_EQ(page->refusal, &IntprogRefusal);
   auto workbook = ShippedExample("intprog1/data/INTPROG0.txt");
   EXPECT_EQ(slot_test::DumpText(page->compute(*workbook)),
             slot_test::DumpText(WrittenCellsReport(&IntprogWriteBack,
